The string utility tests leave documented behaviour unchecked. The round trip over node paths would pass even if a "relative" path came back absolute, because joining an absolute path gives that path itself. Telling a glob from a plain name, matching against a single glob, upper-casing, splitting at chosen separators and recognising absolute paths have no cases at all. The ranking of suggestions and the distance at which they stop are only partly pinned down. Please cover these as the headers describe them, so that a regression there fails a test. The existing checks should all stay.

The sharpest weakness is the round trip in the relative path test. For every pair taken from `paths` it checks that `join(from, getRelativePath(from, to))` equals `to`, and nothing more. The header says that an absolute `path` given to `join` stands for itself, so the check accepts answers that are not relative at all.

Take `from` as `/obj` and `to` as `/shop/s`. The right answer is `../shop/s`, and `join` turns it into `/shop/s`. If `getRelativePath` simply returned its second argument, `join` would also give `/shop/s`, and the present line would pass. An answer with a detour, such as `./../shop/s`, would pass too, because `join` collapses what it builds.

I therefore keep the round trip and ask two more things of the same result: `isAbsolute` must be false for it, and `collapse` must return it unchanged. With those, `/shop/s` fails the first question and `./../shop/s` fails the second, while `../shop/s` passes both. The header promises the shortest relative path, so neither demand goes beyond the contract. I store the result in a local, `way`, so that the three checks look at the same string.

Adding more literal pairs would be the other route. It would catch these faults only for the pairs I happen to write down, whereas the nested loop already visits every combination, including the root and each path to itself. The same node gives `.`, which is relative and already collapsed, so the diagonal needs no exception.

The new use of `isAbsolute` needs some footing of its own, so I add direct cases next to the collapse table. `/`, `/obj`, `//obj` and `/..` are absolute, even though the last one climbs above the root and collapses to nothing. The empty text, `.`, `..`, `obj` and `obj/` are not. In the same place I check that collapsing a result again changes nothing: `//obj/./a//b/../c/` gives `/obj/a/c`, and `/obj/a/c` must give itself. I skip this second pass when the expected result is empty, because an empty result means that the path names nothing, and the header does not say what collapsing an empty text gives.

`UThasWildcard` is documented as true for a text that holds one of `*?[`. The likely mistake is to count characters that matter only inside a set or in a pattern list, so the table includes `a]`, `a-c`, `^grid` and `!grid` as plain names, and a lone `[` as a wildcard. For each plain name I also check that `UTglobMatch` matches the name itself and rejects it with an `x` on the end. That ties the function to its purpose: a text without wildcards can be treated as a name.

`UT_String::match` and `multiMatch` are easy to confuse, so one test sets them side by side. For the name `grid 1`, `match("grid 1")` is true because the blank is part of the one glob, while `multiMatch("grid 1")` is false because the list splits into `grid` and `1`, and neither covers the whole name. When a comma is named as the separator, the list `fan,grid 1` selects the name again. That call also exercises the overload that takes a single character. Likewise, `^a` matches the text `^a` as a glob, but as a list it only deselects, so it selects nothing.

For `toUpper` the header promises ASCII letters only, whatever the locale. The characters worth testing are the ones just outside the range: the backtick comes directly before `a` and the opening brace directly after `z`. I add the byte `\xe4`, which a locale-aware conversion could treat as a letter, and a few characters that are already upper case or not letters at all. Only the leading `az` may change.

`UTsplit` leaves out empty pieces and accepts several separators at once. The table covers doubled and outer separators, two different separators in one text, a text without any of the separators, and texts that give no pieces. The documentation also says that the views point into the text, and comparing values alone cannot show that. So I split `" one\ttwo\r\n"` with the default separators and compare the address of the second piece with `text.data() + 5`, where `two` begins. I use `ASSERT_EQ` on the pieces first, because indexing a list that came out too short would be undefined behaviour.

For `nearestName` the documented order is fewest edits, then fewest differences in case, then a name that starts with the word. Each comparison separates two of these rules. For `fan`, `FAN` must beat `fans`, because zero edits outrank one edit even with three case differences. For `Fan`, `Fin` must beat `fans`: both are one edit away, but `Fin` agrees in case. In both lists the losing name comes first, so returning the first candidate within reach would fail.

The limit is a third of the word's length, or one edit. I test it on both sides without landing on an exact third. Seven letters allow two edits, so `density` finds `densi` but not `dens`, which is three away. The two-letter `gr` is two edits from `grid` and finds nothing. The four kinds of edit get one typed word each, all aimed at `grid`. `gird` is the interesting one: if a swap of neighbours counted as two edits, it would fall outside the limit of one and come back empty.

Finally, the comment at the top lists what the tests cover, so it has to mention wildcard detection, upper-casing, splitting at chosen separators and the ranking of suggestions. I expect no change in the library itself, since each expectation follows from what the headers state. If one of them fails, the implementation and its documentation probably disagree, and that deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the string utilities: glob matching with character classes and optional case folding, and
- * pattern lists in which later entries override earlier ones. It also covers word splitting,
- * joining, collapsing and relating node paths, and nearest-name suggestions. Most tests are tables
- * of inputs and expected results run in a loop that prints the failing case.
+ * Checks the string utilities: glob matching with character classes and optional case folding,
+ * telling globs from plain names, and pattern lists in which later entries override earlier ones.
+ * It also covers upper-casing, splitting into words and at chosen separators, joining, collapsing
+ * and relating node paths, and nearest-name suggestions with their ranking and limit. Most tests
+ * are tables of inputs and expected results run in a loop that prints the failing case.
  */
 #include "host/ut/UT_String.h"
 
@@ -29,6 +30,22 @@
     // A false third argument ignores case in both the literal part and the class range.
     EXPECT_TRUE(UTglobMatch("GRID[a-c]*", "gridB7", false));
     EXPECT_TRUE(UTglobMatch("grid[A-C]*", "gridb7", false));
+}
+
+TEST(UT_PatternMatch, WildcardsTellGlobsFromNames) {
+    // clang-format off
+    const struct { const char* text; bool wildcard; } cases[] = {
+        {"", false}, {"grid1", false}, {"a]", false}, {"a-c", false}, {"^grid", false}, {"!grid", false},
+        {"grid*", true}, {"?rid", true}, {"[ab]", true}, {"a[", true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(UThasWildcard(c.text), c.wildcard) << c.text;
+        if (c.wildcard) continue;
+        // Without a wildcard the text matches itself and nothing longer.
+        EXPECT_TRUE(UTglobMatch(c.text, c.text)) << c.text;
+        EXPECT_FALSE(UTglobMatch(c.text, std::string(c.text) + "x")) << c.text;
+    }
 }
 
 TEST(UT_PatternMatch, ManyStarsStayFast) {
@@ -67,6 +84,40 @@
     EXPECT_EQ(words.words(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(words.words(2), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(words != none && words.words(0).empty() && UT_String(" ").words().empty());
+}
+
+TEST(UT_String, MatchTakesOneGlob) {
+    const UT_String name("grid 1");
+    // A blank is an ordinary character in one glob, while a pattern list splits at it unless
+    // another separator is named.
+    EXPECT_TRUE(name.match("grid 1") && name.match("grid*") && name.match("GRID*", false));
+    EXPECT_FALSE(name.match("grid") || name.match("GRID*"));
+    EXPECT_FALSE(name.multiMatch("grid 1"));
+    EXPECT_TRUE(name.multiMatch("fan,grid 1", true, ','));
+    // A leading ^ deselects in a list and stands for itself in one glob.
+    EXPECT_TRUE(UT_String("^a").match("^a") && !UT_String("^a").multiMatch("^a"));
+}
+
+TEST(UT_String, UpperCaseIsAsciiOnly) {
+    // The backtick and the brace are the neighbours of a and z; the last byte is not ASCII.
+    UT_String text("az_AZ19`{\xe4");
+    text.toUpper();
+    EXPECT_EQ(text.str(), "AZ_AZ19`{\xe4");
+}
+
+TEST(UT_String, SplitsAtAnySeparator) {
+    // clang-format off
+    const struct { const char *text, *separators; std::vector<std::string_view> pieces; } cases[] = {
+        {"/obj//fx/", "/", {"obj", "fx"}}, {"a,b;c", ",;", {"a", "b", "c"}}, {"a b", ",", {"a b"}},
+        {",,", ",", {}}, {"", ",", {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(UTsplit(c.text, c.separators), c.pieces) << c.text;
+    // By default blanks separate. The pieces are views into the text, not copies.
+    const std::string text(" one\ttwo\r\n");
+    const std::vector<std::string_view> pieces = UTsplit(text);
+    ASSERT_EQ(pieces, (std::vector<std::string_view>{"one", "two"}));
+    EXPECT_EQ(pieces[1].data(), text.data() + 5);
 }
 
 TEST(UT_NodePath, JoinsAndCollapses) {
@@ -88,7 +139,13 @@
         {"/obj/ground/", "/obj", "ground"}};
     // clang-format on
     for (const auto& [base, path, result] : joined) EXPECT_EQ(join(base, path), result) << base << " " << path;
-    for (const auto& [path, result] : collapsed) EXPECT_EQ(collapse(path), result) << path;
+    for (const auto& [path, result] : collapsed) {
+        EXPECT_EQ(collapse(path), result) << path;
+        // A collapsed path stays as it is; an empty result names nothing and is left out.
+        if (*result) EXPECT_EQ(collapse(result), result) << path;
+    }
+    for (const char* path : {"/", "/obj", "//obj", "/.."}) EXPECT_TRUE(isAbsolute(path)) << path;
+    for (const char* path : {"", ".", "..", "obj", "obj/"}) EXPECT_FALSE(isAbsolute(path)) << path;
     for (const auto& [path, above, last] : parents) {
         EXPECT_EQ(parent(path), above) << path;
         EXPECT_EQ(name(path), last) << path;
@@ -111,7 +168,27 @@
     // Round trip over all 36 pairs, including the root and each path to itself: joining from with
     // the relative path must give back to.
     for (const char* from : paths)
-        for (const char* to : paths) EXPECT_EQ(join(from, getRelativePath(from, to)), to) << "from " << from;
+        for (const char* to : paths) {
+            const std::string way = getRelativePath(from, to);
+            EXPECT_EQ(join(from, way), to) << "from " << from;
+            // join also accepts an absolute path or one with detours, so rule both out here.
+            EXPECT_FALSE(isAbsolute(way)) << from << " to " << to;
+            EXPECT_EQ(collapse(way), way) << from << " to " << to;
+        }
+}
+
+TEST(UT_NearestName, RanksAndStopsAtTheLimit) {
+    // A missing, an extra and a wrong letter and two swapped neighbours are one edit each.
+    for (const char* typed : {"gri", "griid", "grad", "gird"})
+        EXPECT_EQ(nearestName(typed, {"grid"}), "grid") << typed;
+    // A short word allows one edit, seven letters allow two but not three.
+    EXPECT_EQ(nearestName("gr", {"grid"}), "");
+    EXPECT_EQ(nearestName("density", {"densi"}), "densi");
+    EXPECT_EQ(nearestName("density", {"dens"}), "");
+    // The better name wins although it comes later in the list.
+    EXPECT_EQ(nearestName("density", {"densi", "densit"}), "densit"); // fewer edits
+    EXPECT_EQ(nearestName("fan", {"fans", "FAN"}), "FAN");            // edits count before case
+    EXPECT_EQ(nearestName("Fan", {"fans", "Fin"}), "Fin");            // case counts before the beginning
 }
 
 TEST(UT_NearestName, SuggestsWhatWasMeant) {
